The profile frame's view page and edit page show the same captions and check boxes at the same places, yet CreateControls spells out every one of those positions separately for each page. The page each control belongs to is then given in two long lists, away from where the control is set up. Moving a row means finding matching numbers in several spots, and the pages can easily drift apart. Describe what the two pages share once, with its page assignment alongside. The window must look and behave exactly as it does now.

CreateControls builds two pages inside PagePanel1, and the pages are near copies of each other. The edit page has captions with fields under them, while the view page has the same captions with disabled texts under them. Seven captions and two check boxes appear on both pages. Each is set up by its own call per page, so the left edge, top, width, height and text size are all written twice.

Nothing ties the two copies together. The caption texts already come from shared constants such as kAddress and kZone, so the wording cannot differ between the pages, but the positions can. If someone changes the top of StaticText1 and overlooks StaticText13, the code still compiles, and the address caption jumps when the user switches between viewing and editing.

The page assignment has a similar weakness. Nineteen edit-page controls are named in one initializer list and eighteen view-page controls in another, each well after the calls that place them. Control.h says that a control not on a page panel has index 0. A control left out of its list would therefore probably stay visible whichever page is chosen, and no compiler message would point to the omission.

The remedy I want is to state each shared element once and let a small helper produce both copies. The file already works this way: label, field, bevel and box are free functions in the anonymous namespace that take a control and its numbers. Building pageCaption, pageBox and pageRow on top of them keeps the style and needs no new member in the window class.

pageCaption covers the simplest case, which is the same text at left 18 with height 20 and text size 10 on both pages. The top and width are parameters because the captions differ there: the local folder caption is 120 wide and the others are 100. The helper also puts the first label on the edit panel and the second on the view panel, so a caption that goes through it cannot miss its page.

pageBox does the same for the passive and time zone check boxes. Both copies receive the same starting value, which is true for kPassive and false for kZone, and the view page's copy is then disabled. Today that disabling is a separate statement after each view-page box. Keeping it in the helper makes the rule plain: the edit page's box takes input and the view page's box only shows a state.

pageRow handles the five rows that have a single-line field on one page and a text on the other: set name, address, user, password and directory. It calls pageCaption, places the field, then places the disabled value at left 22. In all five rows the value's top is exactly 18 below the caption's top, so I can compute it from the caption instead of passing another number.

The field's top cannot be derived in the same way. The set name caption is at 159 and its field at 172, a distance of 13, while in the other four rows the distance is 15, as with 199 and 214. Using one offset would shift a field by two pixels. The request is for an unchanged window, so the field's top stays an explicit argument, as does its width, which is 170 for the address and 120 for the rest.

The address row shows that the results agree. The present lines put StaticText1 and StaticText13 at 18, 199 with size 100 by 20, EditField1 at 18, 214 with size 170 by 22, and StaticText18 at 22, 217 with size 100 by 20. The new call passes 199, 214 and 170. It gives the same bounds for both captions and the field, and 199 plus 18 puts the value at 217 again.

The gain appears when that row has to move down by 10. With the present lines, four calls need new tops: StaticText1 to 209, EditField1 to 224, StaticText13 to 209 and StaticText18 to 227. With pageRow, one call changes, with 209 and 224 as its two tops. Both captions move together, and the value lands on 227 without anyone having to remember it.

I considered a table of structs with a loop over it. It would hold the same arguments, but it would add a type and still need separate handling for check boxes, the popup and the multi-line folder field. Direct calls read like the surrounding code. I also leave the local folder and mode rows out of pageRow, since their lower parts differ: EditField6 is 65 high, and the mode uses PopupMenu1. These two rows share only their captions.

What remains is specific to one page. EditField6, BevelButton4, BevelButton5, EditField8 and PopupMenu1 go on the edit panel through a list of five, which sits directly after their setup. StaticText22, StaticText24 and StaticText25 are disabled and put on the view panel in the same loop, and BevelButton3 follows on its own. Together with the fourteen controls per page from the helpers, that makes nineteen and eighteen again, so no control loses its page.

The bare indexes 3 and 2 also deserve names, because the comments call the same pages page 2 and page 1. SetPanel takes an index one above the page number that PagePanel1.SetValue uses. kEditPanel and kViewPanel state that once. The one thing that does change is the order in which controls join the panel. That order probably has no effect, since a page shows its controls by index, but it is worth a look at PagePanel to confirm.

A test should build the window and compare pairs: StaticText1 with StaticText13, StaticText7 with StaticText8, and CheckBox4 with CheckBox5 must have equal bounds, with panel indexes 3 and 2. It should also pin some absolute numbers, such as EditField7 at top 172 and StaticText17 at top 177, so that a wrong offset in a helper does not move both pages unnoticed. Finally, CheckBox3 and StaticText17 to StaticText22 must be disabled while CheckBox2 stays enabled. Other files call InitSetlist and ClearVal on this window, and neither function is involved here.

@@ -25,6 +25,10 @@
 constexpr const char* kLocalFolder = "ローカルフォルダ：";
 constexpr const char* kMode = "モード：";
 
+// SetPanel takes the page's number plus one: the view page is page 1, the edit page is page 2.
+constexpr int kViewPanel = 2;
+constexpr int kEditPanel = 3;
+
 // Sets bounds, text, text size and alignment in one call. align goes straight to SetTextAlign and
 // is 0 unless given; the transfer captions pass 2 and the tree captions pass 1.
 void label(StaticText& t, int l, int top, int w, int h, const char* text, int size, int align = 0)
@@ -57,6 +61,38 @@
   c.SetCaption(caption);
   c.SetTextStyle(size);
   c.SetValue(value);
+}
+
+// Places one caption at the same spot on the edit page and on the view page.
+void pageCaption(PagePanel& panel, StaticText& edit, StaticText& view, int top, int w, const char* text)
+{
+  label(edit, 18, top, w, 20, text, 10);
+  label(view, 18, top, w, 20, text, 10);
+  edit.SetPanel(&panel, kEditPanel);
+  view.SetPanel(&panel, kViewPanel);
+}
+
+// Places one check box on both pages. The view page's box is disabled and only shows its state.
+void pageBox(PagePanel& panel, CheckBox& edit, CheckBox& view, int top, int w, const char* caption, bool value)
+{
+  box(edit, 18, top, w, 20, caption, 10, value);
+  box(view, 18, top, w, 20, caption, 10, value);
+  view.SetEnabled(false);
+  edit.SetPanel(&panel, kEditPanel);
+  view.SetPanel(&panel, kViewPanel);
+}
+
+// Places a caption on both pages, with a field under it on the edit page and a disabled value on the
+// view page. The value is placeholder text until something fills it.
+void pageRow(PagePanel& panel, const char* caption, int top, StaticText& editLabel, EditField& input, int inputTop,
+             int inputWidth, StaticText& viewLabel, StaticText& value)
+{
+  pageCaption(panel, editLabel, viewLabel, top, 100, caption);
+  field(input, 18, inputTop, inputWidth, 22, 12);
+  input.SetPanel(&panel, kEditPanel);
+  label(value, 22, top + 18, 100, 20, "Untitled", 12);
+  value.SetEnabled(false);
+  value.SetPanel(&panel, kViewPanel);
 }
 } // namespace
 
@@ -109,77 +145,49 @@
   PagePanel1.SetBounds(2, 155, 204, 420);
   PagePanel1.SetValue(0);
 
-  // Edit page (page 2).
-  label(StaticText1, 18, 199, 100, 20, kAddress, 10);
-  label(StaticText2, 18, 239, 100, 20, kUser, 10);
-  label(StaticText3, 18, 279, 100, 20, kPassword, 10);
-  label(StaticText4, 18, 319, 100, 20, kDirectory, 10);
-  field(EditField1, 18, 214, 170, 22, 12);
-  field(EditField2, 18, 254, 120, 22, 12);
-  field(EditField3, 18, 294, 120, 22, 12);
-  field(EditField4, 18, 334, 120, 22, 12);
-  label(StaticText7, 18, 417, 120, 20, kLocalFolder, 10);
+  // What the edit page (page 2) and the view page (page 1) share.
+  pageRow(PagePanel1, kSetName, 159, StaticText11, EditField7, 172, 120, StaticText12, StaticText17);
+  pageRow(PagePanel1, kAddress, 199, StaticText1, EditField1, 214, 170, StaticText13, StaticText18);
+  pageRow(PagePanel1, kUser, 239, StaticText2, EditField2, 254, 120, StaticText14, StaticText19);
+  pageRow(PagePanel1, kPassword, 279, StaticText3, EditField3, 294, 120, StaticText15, StaticText20);
+  pageRow(PagePanel1, kDirectory, 319, StaticText4, EditField4, 334, 120, StaticText16, StaticText21);
+  pageBox(PagePanel1, CheckBox2, CheckBox3, 363, 120, kPassive, true);
+  pageBox(PagePanel1, CheckBox4, CheckBox5, 389, 105, kZone, false);
+  pageCaption(PagePanel1, StaticText7, StaticText8, 417, 120, kLocalFolder);
+  pageCaption(PagePanel1, StaticText26, StaticText23, 507, 100, kMode);
+
+  // The rest of the edit page.
   field(EditField6, 18, 433, 170, 65, 10);
   EditField6.SetReadOnly(true);
   EditField6.SetScrollbarVertical(false);
-  box(CheckBox2, 18, 363, 120, 20, kPassive, 10, true);
-  label(StaticText11, 18, 159, 100, 20, kSetName, 10);
-  field(EditField7, 18, 172, 120, 22, 12);
   bevel(BevelButton4, 148, 414, 40, 18, "選択...", 10);
   bevel(BevelButton5, 145, 552, 40, 20, Text::Save, 12);
-  box(CheckBox4, 18, 389, 105, 20, kZone, 10, false);
   field(EditField8, 126, 389, 30, 20, 10);
-  label(StaticText26, 18, 507, 100, 20, kMode, 10);
   PopupMenu1.SetBounds(13, 521, 150, 20);
   PopupMenu1.SetTextStyle(12);
   // The popup's items are separated by \r, and index 0, the first item, is selected.
   PopupMenu1.SetInitialValue("アップロードのみ\rアップロード＆削除");
   PopupMenu1.SetListIndex(0);
-  // Every edit-page control is put on panel page 3, so each is shown only when PagePanel1 is on
-  // that page.
+  // On the edit panel, so each is shown only when PagePanel1 is on that page.
   for (Control* c : std::initializer_list<Control*>{
-           &StaticText11, &EditField7, &StaticText1, &EditField1, &StaticText2, &EditField2, &StaticText3,
-           &EditField3, &StaticText4, &EditField4, &CheckBox2, &CheckBox4, &EditField8, &StaticText7,
-           &BevelButton4, &EditField6, &StaticText26, &PopupMenu1, &BevelButton5})
-    c->SetPanel(&PagePanel1, 3);
-
-  // View page (page 1): labels where the edit page has them, values disabled.
-  label(StaticText8, 18, 417, 120, 20, kLocalFolder, 10);
-  box(CheckBox3, 18, 363, 120, 20, kPassive, 10, true);
-  CheckBox3.SetEnabled(false);
-  label(StaticText12, 18, 159, 100, 20, kSetName, 10);
-  label(StaticText13, 18, 199, 100, 20, kAddress, 10);
-  label(StaticText14, 18, 239, 100, 20, kUser, 10);
-  label(StaticText15, 18, 279, 100, 20, kPassword, 10);
-  label(StaticText16, 18, 319, 100, 20, kDirectory, 10);
-  // These view values are placeholder text until something fills them. Each sits a few pixels
-  // right of and below its label from the edit layout.
-  label(StaticText17, 22, 177, 100, 20, "Untitled", 12);
-  label(StaticText18, 22, 217, 100, 20, "Untitled", 12);
-  label(StaticText19, 22, 257, 100, 20, "Untitled", 12);
-  label(StaticText20, 22, 297, 100, 20, "Untitled", 12);
-  label(StaticText21, 22, 337, 100, 20, "Untitled", 12);
+           &EditField6, &BevelButton4, &BevelButton5, &EditField8, &PopupMenu1})
+    c->SetPanel(&PagePanel1, kEditPanel);
+
+  // The rest of the view page. Its values too are placeholder text until something fills them.
   label(StaticText22, 22, 437, 160, 60, "Untitled", 10);
   StaticText22.SetMultiline(true);
-  label(StaticText23, 18, 507, 100, 20, kMode, 10);
   label(StaticText24, 22, 525, 150, 20, "Untitled", 12);
-  box(CheckBox5, 18, 389, 105, 20, kZone, 10, false);
-  CheckBox5.SetEnabled(false);
   // The width of 55 is sized to hold a correction such as "-3:30H".
   label(StaticText25, 130, 391, 55, 20, "Untitled", 10); // wide enough for "-3:30H"
   bevel(BevelButton3, 145, 552, 40, 20, "編集", 12);
   BevelButton3.SetLocks(false, true);
   // Disabled so the view page shows values without taking input. The edit page's fields hold the
   // editable copies.
-  for (StaticText* t : {&StaticText17, &StaticText18, &StaticText19, &StaticText20, &StaticText21, &StaticText22,
-                        &StaticText24, &StaticText25})
+  for (StaticText* t : {&StaticText22, &StaticText24, &StaticText25}) {
     t->SetEnabled(false);
-  // The view controls go on panel page 2, mirroring the edit page's positions.
-  for (Control* c : std::initializer_list<Control*>{
-           &StaticText12, &StaticText17, &StaticText13, &StaticText18, &StaticText14, &StaticText19,
-           &StaticText15, &StaticText20, &StaticText16, &StaticText21, &CheckBox3, &CheckBox5, &StaticText25,
-           &StaticText8, &StaticText22, &StaticText23, &StaticText24, &BevelButton3})
-    c->SetPanel(&PagePanel1, 2);
+    t->SetPanel(&PagePanel1, kViewPanel);
+  }
+  BevelButton3.SetPanel(&PagePanel1, kViewPanel);
 
   // Folder trees.
   for (ListBox* tree : {&localListBox, &remoteListBox}) {
